The benchmark's set, plan and ratio figures do not always measure what its header comment promises. The set and the plan run on the scale named first in --scales, and the time ratio compares the last scale with the first, so `--scales 4,1` gives misleading figures. The plan is also timed after a set has already stored the requested values. The set and the plan should run at the smallest scale, alternate, and each start from the variables as written. The ratio should compare the largest scale with the smallest. Table rows should keep the order given.

The header comment says that the set and the plan of 1,000 attributes are measured at the smallest scale. The code in `main` takes `prepared.front()` for that, and `prepared` is filled in the order of `scales`, which is probably the order the user typed. The two agree for ascending lists, including the default of 1 and 4. They disagree as soon as somebody types the larger scale first.

The ratio line makes the same assumption twice. It binds `low` to `prepared.front()` and `high` to `prepared.back()`, then computes the limit as `4.5 * high.scale / 4.0 / low.scale`. The names say lowest and highest, but the expressions say first and last. Nothing in these lines compares the `scale` members.

With `--scales 4,1`, `low.scale` is 4 and `high.scale` is 1. The limit becomes 4.5 * 1 / 4.0 / 4, which is 0.28125 and prints as 0.3, and the line is labelled 1x/4x. This is worse than an odd label, because the quotient is now the small time over the large time. If the work grew with the square of the scale, the quotient would be about 0.06 and would sit comfortably under the target. The check that should expose superlinear growth would reward it. The set and the plan would also be timed on the scale 4 image and printed next to the 0.3 s target.

With the smallest and largest scales chosen by value, the same command line gives `low.scale` 1 and `high.scale` 4. The label reads 4x/1x, the limit is 4.5, and the set and plan figures appear on the scale 1 row. That is the same comparison the default list makes. A list such as 1,8,4 also changes: today it compares 4x with 1x and never uses the scale 8 times in the ratio, whereas it should compare 8x with 1x against a limit of 9.0.

The second fault is in how the plan is timed. `Best` accepts a `before` callback, and the set passes one that calls `ResetVariables`, so each set starts from the written variables. The plan call passes no callback and runs after all the sets. The last set has stored its values by then and nothing puts the variables back.

The requested values are chosen to differ from the current ones, as the comment on the set file says. After the last set, that is no longer true of the directory the plan reads: every requested value is already the stored one. `PlanAttributes` reports which attributes would change their Hidden, GrayOut or ReadOnly state, so a request that changes nothing is an unrepresentative input for it. The printed time may or may not differ much, but it is the time of a different question from the one the column claims to answer.

For the scale order, sorting `scales` before preparing the images would be the shortest remedy. I reject it because it would also reorder the table rows, and somebody who types 4,1 may want to read them in that order. Selecting the two images by their `scale` leaves the rows alone and corrects only the places that depend on size. `std::minmax_element` does this in one pass, and `<algorithm>` is already needed for `std::max` in the table.

Repeated scales deserve a thought, since 2,2 is a usable way to see the noise between two equal images. `std::minmax_element` returns the first smallest element and the last largest one. For 2,2 that gives the first and the second entry, exactly the pair compared today, with the limit still 1.125. A separate `std::max_element` would return the first entry again, and the ratio would always be a meaningless 1.00.

For the plan, the smallest remedy would be to pass the same callback to its `Best` call. I prefer to replace `Best` with one function that measures both steps in the same loop. The registry and get runs already take turns so that a slow spell of the machine does not fall on one of them alone, and the set and plan columns stand side by side for the same reason. With today's arrangement, a slow spell could cover every plan run and none of the set runs. Once the loop exists, `Best` has no remaining use, and `KeepBest` already holds the rule for choosing the faster run.

I put the variables back before the set and again before the plan. One reset per round would be enough if the plan came first, because a plan writes nothing. That would hide the requirement in the order of two calls, and swapping them later would bring the fault back without any sign. Resetting before each step costs a little wall-clock time in the parent process. It does not enter the figures, since each step is measured in a process of its own.

The results belong in `Prepared`, beside `registry` and `get`, rather than in loose variables of `main`. They describe one image, and the row that prints them can then read them from the image it is printing. They are filled for the smallest image only, so a comment has to say so, and the row must test for that image before it dereferences them. When two images share the smallest scale, the first one is measured and the first row carries the figures, as it does today.

The pointers to the two images refer to elements of `prepared`. They are taken after the vector has been filled and after the registry and get loop, and nothing is added to it later, so they stay valid up to the ratio line. They are taken only while `ok` holds. `--scales` does not accept an empty list, so the vector then has at least one element. With a single scale both pointers refer to the same image, and the existing test for two or more images keeps the ratio line out.

Failure handling should not change. If the set file cannot be made, a reset fails or a run fails, the new function returns false, `ok` becomes false and no table is printed. The set file is still made from the registry that the earlier loop left in the image's directory, and that loop runs no set, so the current values it records are those of the written variables. The header comment needs to state the starting state and the meaning of the ratio, because both are now deliberate.

The program has no unit test that I would extend for this, so I would check it by running it with small run counts. `--scales 4,1 --runs 1` should print the scale 4 row first, the set and plan figures on the scale 1 row, and a ratio labelled 4x/1x with target 4.5. The default command line should keep its layout and its target. I would also confirm that the plan's own output lists its requested values as applying when it starts from the written variables. It should, because the set accepts the same request from the same state.

@@ -1,9 +1,11 @@
 // kestrel-attrs benchmark: the registry (with its menus and dependencies) and the Bios resource
 // (get) of the large image at each scale, and a set and a plan of 1,000 attributes at the
-// smallest, each step in a fresh process reading the image offline (HII dump and variables
-// directory). Prints compute time (database parse, walk
-// and the JSON written to a file, all included) and peak memory: the best of --runs runs (7), the
-// scales taking turns.
+// smallest (wherever --scales names it), each step in a fresh process reading the image offline
+// (HII dump and variables directory). Every set and every plan starts from the variables as they
+// were written with the image, so that each requested value is a change. Prints compute time
+// (database parse, walk and the JSON written to a file, all included) and peak memory: the best
+// of --runs runs (7), the scales taking turns, and after them the set and the plan. With two
+// scales or more it also prints how the times grow from the smallest scale to the largest.
 //
 //   kestrel-bench-attrs [--scales N[,N...]] [--runs N]
 #include <sys/resource.h>
@@ -94,18 +96,6 @@
   return m;
 }
 
-std::optional<Measurement> Best(const std::string& mode, const std::string& dir, int runs,
-                                const std::function<bool()>& before = {}) {
-  std::optional<Measurement> best;
-  for (int r = 0; r < runs; ++r) {
-    if (before && !before()) return std::nullopt;
-    auto m = Run(mode, dir);
-    if (!m) return std::nullopt;
-    if (!best || m->seconds < best->seconds) best = m;
-  }
-  return best;
-}
-
 // 1,000 settable one-of and checkbox attributes, each given a value other than its current one:
 // visible ones that no dependency reads, so that the request hides nothing it sets.
 bool WriteSetFile(const std::string& dir, size_t& count) {
@@ -145,6 +135,9 @@
   size_t questions = 0;
   std::vector<kes::hiibuild::Variable> variables;
   std::optional<Measurement> registry, get;
+  // Measured for the smallest scale only.
+  std::optional<Measurement> set, plan;
+  size_t setCount = 0;  // the attributes that the set and the plan are given
 };
 
 // Puts the image's variables back as they were written (a set changes them).
@@ -172,6 +165,37 @@
 // The better of two measurements (the faster one).
 void KeepBest(std::optional<Measurement>& best, const Measurement& m) {
   if (!best || m.seconds < best->seconds) best = m;
+}
+
+// Measures the set and the plan of `p`, which take turns like the scales do. The variables are
+// put back before each of them: once a set has run they hold the requested values, and the next
+// step would be given nothing to change. Needs the registry that a run left in the directory.
+bool MeasureSetAndPlan(Prepared& p, int runs) {
+  if (!WriteSetFile(p.dir, p.setCount)) return false;
+  for (int r = 0; r < runs; ++r) {
+    if (!ResetVariables(p)) return false;
+    auto set = Run("set", p.dir);
+    if (!set || !ResetVariables(p)) return false;
+    auto plan = Run("plan", p.dir);
+    if (!plan) return false;
+    KeepBest(p.set, *set);
+    KeepBest(p.plan, *plan);
+  }
+  return true;
+}
+
+// The images of the smallest and the largest scale, which --scales may name in any order.
+struct ScaleRange {
+  Prepared* smallest = nullptr;
+  Prepared* largest = nullptr;
+};
+
+// `prepared` must not be empty. Of equal scales the first counts as the smallest and the last as
+// the largest, so that a scale given twice is compared with itself.
+ScaleRange FindScaleRange(std::vector<Prepared>& prepared) {
+  auto [low, high] = std::minmax_element(prepared.begin(), prepared.end(),
+                                         [](const Prepared& a, const Prepared& b) { return a.scale < b.scale; });
+  return {&*low, &*high};
 }
 
 int Usage() {
@@ -208,12 +232,11 @@
       KeepBest(p.get, *get);
     }
   }
-  std::optional<Measurement> set, plan;
-  size_t setCount = 0;
+  // Points into `prepared`, which does not grow any more.
+  ScaleRange range;
   if (ok) {
-    const Prepared& first = prepared.front();
-    ok = WriteSetFile(first.dir, setCount) && (set = Best("set", first.dir, runs, [&] { return ResetVariables(first); })) &&
-         (plan = Best("plan", first.dir, runs));
+    range = FindScaleRange(prepared);
+    ok = MeasureSetAndPlan(*range.smallest, runs);
   }
   if (ok) {
     std::printf("%-6s %10s %12s %12s %10s %12s %12s\n", "scale", "questions", "registry(s)", "get(s)", "peak(MB)", "set(s)",
@@ -221,13 +244,13 @@
     for (const Prepared& p : prepared) {
       std::printf("%-6u %10zu %12.3f %12.3f %10.1f", p.scale, p.questions, p.registry->seconds, p.get->seconds,
                   std::max(p.registry->peakKiB, p.get->peakKiB) / 1024.0);
-      if (&p == &prepared.front())
-        std::printf(" %12.3f %12.3f (%zu attributes, target < 0.3 s)", set->seconds, plan->seconds, setCount);
+      if (&p == range.smallest)
+        std::printf(" %12.3f %12.3f (%zu attributes, target < 0.3 s)", p.set->seconds, p.plan->seconds, p.setCount);
       std::printf("\n");
     }
   }
   if (ok && prepared.size() >= 2) {
-    const Prepared &low = prepared.front(), &high = prepared.back();
+    const Prepared &low = *range.smallest, &high = *range.largest;
     double limit = 4.5 * high.scale / 4.0 / low.scale;
     std::printf("time ratio %ux/%ux: registry %.2f, get %.2f (target <= %.1f)\n", high.scale, low.scale,
                 high.registry->seconds / low.registry->seconds, high.get->seconds / low.get->seconds, limit);
